The attribute tests for the rich text control mostly select text that has one format. The toolbar often shows a selection that mixes several, and the control defines what it reads then: the style flags shared by the whole selection, the first character's colour, font name and size, and the first paragraph's alignment. Please pin those readings down, and check that setting an attribute reaches all of a mixed selection. Also cover numbered paragraphs, which read as bulleted and must be cleared together with bulleted ones. The control's behaviour stays as it is, and no existing check is weakened.

The control's contract has two different rules for a selection with several formats. A style flag reads as set only if the whole selection has it. Name, size and colour come from the selection's first character, and alignment comes from its first paragraph. The toolbar needs both rules, because a user's selection rarely respects format boundaries.

The style test already touches a mix. It makes the first three characters bold and underlined, selects the first seven characters and expects 0. That check is right but weak. The remaining characters carry no style, so an implementation that only looks at the last selected character also returns 0. So does one that returns 0 whenever it finds any difference at all.

To separate those cases I need two parts that share exactly one flag. With "onetwo", the first three characters get fsBold | fsIta­lic and the other three get fsItalic | fsUnderline. Reading the whole text must then give fsItalic, which is 2. A reading of the last character would give 6, a reading of the first would give 3, and giving up on any mix would give 0. One expectation therefore rules out all three mistakes.

I also select the two characters at position 2, one from each side of the boundary. This should again read fsItalic, and it shows that the result does not depend on selecting the whole document. Writing fsStrikeOut over everything then has to replace both old sets, so I read single characters on both sides of the boundary afterwards.

In the existing style test I add a check just before the partly bold one: the four characters starting at position 3 read 0. It shows that the format ended where the earlier selection ended. It also shows that the bold character in front of a selection has no influence on it. That second point matters in Qt, where a cursor's charFormat describes the character before its position, so an off-by-one is easy to make.

Colour needs the same care. The colour test starts by typing "text" and selecting all of it, so at that point the first and the last character have the same format and the source of the value cannot be told. In "red blue" I give the first word 0x0000FF and the second 0xFF0000, and leave the space automatic. Selecting everything must read 0x0000FF, whereas a reading at the selection's end would give 0xFF0000.

The space makes the sharper case. A selection of five characters from position 3 begins with automatic text, so it must read clWindowText. If the control read the character before the selection it would return 0x0000FF, and if it read the last one it would return 0xFF0000. Afterwards I write 0x804020 and then clWindowText over the whole mix and read four separate positions each time. I include the automatic colour because it is the absence of a foreground property, so it probably takes a different path from an ordinary colour.

For the font name I continue in the test that cuts a 40-character name to 31. At that point the whole text carries the cut name, so changing only the first two characters gives a mixed selection without further setup. The full selection has to read the new name, while the last two characters must still read the 31-character one. The two face names are invented; the cut name of repeated letters already reads back as written, so a name does not have to belong to an installed font.

Sizes follow the same pattern with 20 and 8 points in "bigsmall". I check the full selection, a selection across the boundary and the second part alone. Then I write 11 over everything and read both sides of the boundary. I use whole numbers on purpose: how fractions are truncated is a separate rule, and mixing the two would make a failure harder to read.

Alignment belongs to paragraphs, so the interesting selection is one that covers only parts of them. The alignment test ends with a justified first paragraph and a left-aligned second one, but it reads them only one at a time. Selecting both at that point must read paJustify, the first paragraph's value. That is a cheap addition to a state the test has already built.

Writing alignment gets its own test with three paragraphs. Five characters from position 3 in "first\nsecond\nthird" cover the last two letters of the first paragraph, its end and two letters of the second. Centring that selection must centre both paragraphs entirely and leave the third at paLeftJustify. I avoid a selection that ends exactly at the start of a paragraph, because the words "touching the selection" do not settle whether that paragraph counts.

Numbering is less clearly defined. The contract says that any kind of numbering reads nsBullet, but it does not say what a selection of bulleted and plain paragraphs reads. I do not want a test to decide that by accident, so I read only paragraphs that are entirely one or the other. A decimal list made through QTextCursor gives the numbered paragraph, since SetNumbering offers only nsNone and nsBullet. Switching off over a numbered, a bulleted and a plain paragraph must then leave all three at nsNone with an indent of 0 and the text unchanged.

I considered one table-driven test over all attributes, but the rules differ too much. Style combines flags, the other character attributes take the first character, and alignment works by paragraph. A shared table would need a getter, a setter and a special case for nearly every row. Separate cases with short loops match the way this file is already written, and each failure names the attribute concerned. The loops print the position, so a failure also shows which part was missed.

Nothing in the control has to change, because every expectation comes from its stated contract or from checks that already exist. The only new include is QTextListFormat, needed for the decimal list style. The comment at the head of the file should also mention mixed selections, so that the next attribute added here gets a mixed case as well. If one of the new checks fails, I would look for the fault in the control first and would not relax the expectation.

@@ -1,16 +1,23 @@
 // Selection attributes of the rich text control: the units and rules the toolbar relies on.
+// A selection may also mix several values of an attribute; those cases stand beside the
+// uniform ones.
 
 #include "rxrichedit_helpers.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextListFormat>
 
 TEST_F(RxRichEditTest, StyleSetIsWrittenWholeAndReadOverTheSelection) {
     Type("one two three");
     Edit->SetSelection(0, 3);
     Edit->SetStyle(fsBold | fsUnderline);
     EXPECT_EQ(Edit->Style(), fsBold | fsUnderline);
+
+    // The format ended with the selection, and the bold text before this one has no say in it.
+    Edit->SetSelection(3, 4);
+    EXPECT_EQ(Edit->Style(), 0);
 
     // Bold only in part: not bold, so a Bold click makes the whole selection bold.
     Edit->SetSelection(0, 7);
@@ -28,6 +35,26 @@
     EXPECT_EQ(Edit->Style(), fsItalic);
     Edit->SetSelection(8, 5);
     EXPECT_EQ(Edit->Style(), 0);
+}
+
+TEST_F(RxRichEditTest, MixedStylesReadTheFlagsTheyShare) {
+    Type("onetwo");
+    Edit->SetSelection(0, 3);
+    Edit->SetStyle(fsBold | fsItalic);
+    Edit->SetSelection(3, 3);
+    Edit->SetStyle(fsItalic | fsUnderline);
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->Style(), fsItalic);
+    Edit->SetSelection(2, 2); // one character of each part
+    EXPECT_EQ(Edit->Style(), fsItalic);
+
+    // Writing replaces the flags of both parts.
+    Edit->SelectAll();
+    Edit->SetStyle(fsStrikeOut);
+    for (int pos : {0, 2, 3, 5}) {
+        Edit->SetSelection(pos, 1);
+        EXPECT_EQ(Edit->Style(), fsStrikeOut) << pos;
+    }
 }
 
 TEST_F(RxRichEditTest, ColourIsAutomaticUntilSet) {
@@ -48,6 +75,27 @@
     }
 }
 
+TEST_F(RxRichEditTest, MixedColoursReadTheFirstCharacter) {
+    Type("red blue");
+    Edit->SetSelection(0, 3);
+    Edit->SetColor(0x0000FF);
+    Edit->SetSelection(4, 4);
+    Edit->SetColor(0xFF0000);
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->Color(), 0x0000FF);
+    Edit->SetSelection(3, 5); // the space comes first and is still automatic
+    EXPECT_EQ(Edit->Color(), clWindowText);
+
+    for (TColor color : {TColor(0x804020), clWindowText}) {
+        Edit->SelectAll();
+        Edit->SetColor(color);
+        for (int pos : {0, 3, 4, 7}) {
+            Edit->SetSelection(pos, 1);
+            EXPECT_EQ(Edit->Color(), color) << pos;
+        }
+    }
+}
+
 TEST_F(RxRichEditTest, FontNameIsCutTo31Characters) {
     Type("text");
     Edit->SelectAll();
@@ -56,6 +104,20 @@
     const QString longName = QString(40, 'x');
     Edit->SetFontName(longName);
     EXPECT_EQ(Edit->FontName(), QString(31, 'x'));
+
+    // Two names in one selection: the first character's is read, and writing reaches both parts.
+    Edit->SetSelection(0, 2);
+    Edit->SetFontName("Face One");
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->FontName(), "Face One");
+    Edit->SetSelection(2, 2);
+    EXPECT_EQ(Edit->FontName(), QString(31, 'x'));
+    Edit->SelectAll();
+    Edit->SetFontName("Face Two");
+    for (int pos : {0, 2}) {
+        Edit->SetSelection(pos, 2);
+        EXPECT_EQ(Edit->FontName(), "Face Two") << pos;
+    }
 }
 
 TEST_F(RxRichEditTest, SizeIsWholePointsAndReadingTruncates) {
@@ -78,6 +140,25 @@
     }
 }
 
+TEST_F(RxRichEditTest, MixedSizesReadTheFirstCharacter) {
+    Type("bigsmall");
+    Edit->SetSelection(0, 3);
+    Edit->SetSize(20);
+    Edit->SetSelection(3, 5);
+    Edit->SetSize(8);
+    EXPECT_EQ(Edit->Size(), 8);
+    Edit->SetSelection(2, 2); // one character of each part
+    EXPECT_EQ(Edit->Size(), 20);
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->Size(), 20);
+
+    Edit->SetSize(11);
+    for (int pos : {0, 2, 3, 7}) {
+        Edit->SetSelection(pos, 1);
+        EXPECT_EQ(Edit->Size(), 11) << pos;
+    }
+}
+
 TEST_F(RxRichEditTest, AlignmentCodesAndJustifiedReadsThree) {
     Type("first\nsecond");
     Edit->SetSelStart(0);
@@ -91,9 +172,26 @@
     f.setAlignment(Qt::AlignJustify);
     c.mergeBlockFormat(f);
     EXPECT_EQ(Edit->Alignment(), paJustify);
+    // Over both paragraphs the first one's is read.
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->Alignment(), paJustify);
     // The second paragraph was never touched.
     Edit->SetSelStart(8);
     EXPECT_EQ(Edit->Alignment(), paLeftJustify);
+}
+
+TEST_F(RxRichEditTest, AlignmentIsWrittenToEachParagraphTheSelectionTouches) {
+    Type("first\nsecond\nthird");
+    Edit->SetSelection(3, 5); // "st", the paragraph end and "se"
+    Edit->SetAlignment(paCenter);
+    for (int pos : {0, 5, 6, 12}) {
+        Edit->SetSelStart(pos);
+        EXPECT_EQ(Edit->Alignment(), paCenter) << pos;
+    }
+    Edit->SetSelStart(13);
+    EXPECT_EQ(Edit->Alignment(), paLeftJustify);
+    Edit->SetSelection(8, 7); // centred, then left
+    EXPECT_EQ(Edit->Alignment(), paCenter);
 }
 
 TEST_F(RxRichEditTest, BulletsRaiseTheIndentToTenPointsAndOffSetsZero) {
@@ -122,6 +220,27 @@
         Edit->SetSelStart(pos);
         EXPECT_EQ(Edit->Numbering(), nsNone);
         EXPECT_DOUBLE_EQ(Edit->NumberingIndent(), 0.0);
+    }
+    EXPECT_EQ(Edit->Text(), "a\nb\nc");
+}
+
+TEST_F(RxRichEditTest, NumberedParagraphsReadAsBulletsAndSwitchOffWithThem) {
+    Type("a\nb\nc");
+    QTextCursor c(Edit->document());
+    c.createList(QTextListFormat::ListDecimal); // a
+    Edit->SetSelStart(0);
+    EXPECT_EQ(Edit->Numbering(), nsBullet);
+    Edit->SetSelStart(2);
+    EXPECT_EQ(Edit->Numbering(), nsNone);
+    Edit->SetNumbering(nsBullet);
+
+    // A numbered, a bulleted and a plain paragraph in one selection.
+    Edit->SelectAll();
+    Edit->SetNumbering(nsNone);
+    for (int pos : {0, 2, 4}) {
+        Edit->SetSelStart(pos);
+        EXPECT_EQ(Edit->Numbering(), nsNone) << pos;
+        EXPECT_DOUBLE_EQ(Edit->NumberingIndent(), 0.0) << pos;
     }
     EXPECT_EQ(Edit->Text(), "a\nb\nc");
 }
